The record tests in this file lean towards bad or missing input: the checks on viewport lens length, light hotspot and section top height expect fallback values, so a reader that ignored those members would still pass. Extend the coverage to values the reader should accept:

- attribute definitions: generation flags, alignment, text style and width factor
- viewports: snap spacing, height, view scale including its lower limit, case-distinct frozen layers, and perspective lens length
- lights: cone, limits and target
- sections: heights and lines after being written

Existing checks stay as they are, and the engine does not change.

The weakness I see is in what the current assertions can distinguish. The viewport checks expect a `lensLength` of 50.0, the light checks expect `hotspot` to equal `LightEntity{}.hotspot`, and the section checks expect `topHeight` to be 0.0. All three are the values that a freshly constructed entity already holds. If the reader stopped looking at the lens length, the cone or the heights altogether, these three assertions would still pass. They pin the fallback, but not the reading.

The direct remedy is to supply well-formed values that differ from the defaults and check that they arrive. I keep every existing assertion, because the fallback behaviour matters just as much. I also want no change to the engine, so each new expectation has to follow from the declared behaviour of the entity classes or from what the neighbouring checks already establish.

For attribute definitions, the nearby assertions show a generation of 4 being written back and `widthFactor` being absent when it is empty. Nothing there exercises a `widthFactor` that is present. `AttributeDefinitionEntity` declares bit 2 as backward and bit 4 as upside down, so I loop over 2 and 6. The value 2 must set `backward` alone and 6 must set both flags, and each must be written back as the same number. A second record gives `hAlign` 2, which is the largest declared alignment, a `textStyle` of "Notes" and a `widthFactor` of 0.8. A reader that dropped the width factor would leave the optional empty, and the comparison with 0.8 would then fail.

For the perspective viewport, the present test sets `storedStatusFlags` to 1 and checks that the written record holds a `lensLength` of 35.0, but it stops at the JSON. I pass that same record back through `viewsRecordRead` and expect `storedStatusFlags` 1 and `lensLength` 35.0. This is the natural place to prove that a lens length is read, since 35 differs from the default of 50. Comparing `viewDirection` as well is tempting, but I leave it out, because I would first have to check whether the reader keeps the vector's length.

The viewport limits need both an ordinary value and the other end of the range. The existing assertion expects a `viewScale` of 1e8, which is the upper limit that `setViewScale` declares. I add 0.02, which must come through untouched, and 1e-12, which must be raised to 1e-8. Without the small value, a reader that only capped large scales would go unnoticed. The `height` of 100.0 in the current check is a reader fallback, since the class itself defaults to 75. A given height of 42 shows that this fallback applies only when the member is missing.

In the same new viewport test I give `snapSpacing` two numbers, 4 and 6, so neither component can be mistaken for the default of 10. I also freeze the layers "A" and "a". `freezeLayer` is declared to compare names exactly, so both must remain, in the order given. This is worth pinning because the drawing's named tables ignore letter case, and someone could plausibly carry that rule over to frozen layers by mistake.

For lights, the current checks cover `limitEnd` 3.0 but say nothing about `limitStart`, so a reader that filled only the second half of the pair would pass. The light already has limits of 2 and 3, so one more assertion on `limitStart` closes that. I also check that `falloff` stays at its default alongside `hotspot`. A separate record then gives a cone of 0.5 and 0.6 and a target of (1, 2, 3). Using two different angles means that swapping `hotspot` and `falloff` would be caught, and the target differs from the (0, 0, -1) fallback.

For sections I prefer a round trip to a hand-written record. `SectionEntity` has both `topHeight` and `bottomHeight`, but the existing assertion only sees a `topHeight` of 0.0, which does not tell me the order of the two numbers in the file. Writing an entity with 12 and -3 and reading it back tests what matters to a user, namely that the heights survive, without guessing that order. A reader that disagreed with the writer about the order would return -3 and 12 and fail.

The same round trip carries two vertices and two back-line points, compared as whole vectors. The present check of `backLine` covers only an empty array, so this is the first case here with points in it. I leave transparency out of this block, because the assertions around it already deal with how the section's value relates to the entity's.

The new checks reuse `viewsRecordRead` and `entityToJson` and need no additional include. Where a case is independent I give it its own test, and where it completes an existing scenario I put it beside the related assertions. I guard each entity read with `ASSERT_TRUE` before dereferencing it, so a failed read is reported instead of crashing the test.

@@ -64,6 +64,25 @@
   EXPECT_FALSE(entityToJson(AttributeDefinitionEntity{}).contains("generation"));
 }
 
+// Accepted values are kept: a generation of 2 reads as backward alone and 6 as both flags, and each
+// is written back as it was given. An hAlign of 2, a named textStyle and a widthFactor are read too.
+TEST(NativeViewRecords, AttributeDefinitionKeepsTheValuesItAccepts) {
+  for (const int generation : {2, 6}) {
+    auto flagged = viewsRecordRead<AttributeDefinitionEntity>({{"generation", generation}}, "AttributeDefinition");
+    ASSERT_TRUE(flagged) << generation;
+    EXPECT_TRUE(flagged->backward) << generation;
+    EXPECT_EQ(flagged->upsideDown, generation == 6) << generation;
+    EXPECT_EQ(entityToJson(*flagged)["generation"], generation);
+  }
+  auto definition = viewsRecordRead<AttributeDefinitionEntity>(
+      {{"hAlign", 2}, {"textStyle", "Notes"}, {"widthFactor", 0.8}}, "AttributeDefinition");
+  ASSERT_TRUE(definition);
+  EXPECT_EQ(definition->hAlign, 2);
+  EXPECT_EQ(definition->textStyle, "Notes");
+  EXPECT_EQ(definition->widthFactor, 0.8);
+  EXPECT_EQ(entityToJson(*definition)["widthFactor"], 0.8);
+}
+
 // Direction (0, 0, 2) with flags 0 counts as plain, so none of the five members is written and the
 // read-back lensLength is the default 50, not 35. Setting flag 1 makes all five appear, lensLength
 // among them at 35.
@@ -82,6 +101,11 @@
   const Json perspective = entityToJson(viewport);
   for (const char* member : kViewsThreeDMembers) EXPECT_TRUE(perspective.contains(member)) << member;
   EXPECT_EQ(perspective["lensLength"], 35.0);
+  // Reading the perspective record gives the lens length back, not the default.
+  auto perspectiveBack = viewsRecordRead<ViewportEntity>(perspective, "Viewport");
+  ASSERT_TRUE(perspectiveBack);
+  EXPECT_EQ(perspectiveBack->storedStatusFlags, 1);
+  EXPECT_EQ(perspectiveBack->lensLength, 35.0);
 }
 
 // The table pins which views count as plain. A z of -1 or 1e-301 still writes no viewDirection. A
@@ -142,6 +166,22 @@
   EXPECT_EQ(viewport->lensLength, 50.0);
   EXPECT_EQ(viewport->height, 100.0);
   EXPECT_FALSE(entityToJson(*viewport).contains("ucs"));
+}
+
+// Well-formed values are taken instead of the fallbacks: a two-number snapSpacing, a height, and a
+// viewScale inside its limits. Layer names that differ only in letter case are both frozen. A
+// viewScale of 1e-12 is raised to the lower limit, 1e-8.
+TEST(NativeViewRecords, ViewportKeepsTheValuesItAccepts) {
+  const Json record = {{"snapSpacing", {4, 6}}, {"vpFrozenLayers", {"A", "a"}}, {"viewScale", 0.02}, {"height", 42}};
+  auto viewport = viewsRecordRead<ViewportEntity>(record, "Viewport");
+  ASSERT_TRUE(viewport);
+  EXPECT_EQ(viewport->snapSpacing, (math::Vector2{4, 6}));
+  EXPECT_EQ(viewport->frozenLayers, (std::vector<std::string>{"A", "a"}));
+  EXPECT_EQ(viewport->viewScale, 0.02);
+  EXPECT_EQ(viewport->height, 42.0);
+  auto tiny = viewsRecordRead<ViewportEntity>({{"viewScale", 1e-12}}, "Viewport");
+  ASSERT_TRUE(tiny);
+  EXPECT_EQ(tiny->viewScale, 1e-8);
 }
 
 // Only the viewport whose id is activeViewportId carries the drawing's current UCS; entities[0] is
@@ -188,6 +228,15 @@
   EXPECT_EQ(light->hotspot, LightEntity{}.hotspot);
   EXPECT_EQ(light->limitEnd, 3.0);
   EXPECT_EQ(light->target, (math::Vector3{0, 0, -1}));
+  EXPECT_EQ(light->limitStart, 2.0);
+  EXPECT_EQ(light->falloff, LightEntity{}.falloff);
+
+  // A two-number cone sets hotspot and falloff in that order, and a given target is kept.
+  auto aimed = viewsRecordRead<LightEntity>({{"cone", {0.5, 0.6}}, {"target", {1, 2, 3}}}, "Light");
+  ASSERT_TRUE(aimed);
+  EXPECT_EQ(aimed->hotspot, 0.5);
+  EXPECT_EQ(aimed->falloff, 0.6);
+  EXPECT_EQ(aimed->target, (math::Vector3{1, 2, 3}));
 
   // Only the filtered extension is written, and a default light writes none.
   const Json written = entityToJson(*light);
@@ -223,6 +272,19 @@
   EXPECT_EQ(section->vertical, (math::Vector3{1, 0, 0}));
   EXPECT_EQ(section->indicatorColor, 0xC3000009u);
 
+  // Both heights, the section line and the back line come back from a written section unchanged.
+  SectionEntity swept;
+  swept.topHeight = 12;
+  swept.bottomHeight = -3;
+  swept.vertices = {{0, 0, 0}, {3, 4, 5}};
+  swept.backLine = {{0, 9, 0}, {3, 13, 5}};
+  auto back = viewsRecordRead<SectionEntity>(entityToJson(swept), "Section");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->topHeight, 12.0);
+  EXPECT_EQ(back->bottomHeight, -3.0);
+  EXPECT_EQ(back->vertices, swept.vertices);
+  EXPECT_EQ(back->backLine, swept.backLine);
+
   // The written transparency is 70, not the entity's 10, and backLine is written as an empty
   // array.
   SectionEntity fresh;
